Where the ink of two neighbouring characters falls on the same frame column, the crisp text keeps whichever glyph is drawn first and loses the other's ink there. The faint antialiased edge of one letter can therefore hide the solid stem of the next. Because a mirrored display is drawn from the other end of the line, the mirrored text can also show a different pixel than the upright text does. A shared pixel should take the stronger of the two inks in either orientation, for any text and background colours. Pixels that a single glyph inks should look as they do today.

Draw fills a covered frame row from left to right with a cursor called `done`. For each glyph it copies background from `done` up to the glyph's ink, copies the ink, and moves `done` to the end of that ink. The comment states the aim: every pixel is written once. That is cheap, and it is correct as long as no two glyphs ink the same column.

The trouble is in how `from` is computed. It is the maximum of the span's first column, `-left` and `done - left`. The last term drops whatever part of a glyph lies before `done`, so where two glyphs meet the earlier one wins outright. How strong each ink is plays no part. If the later glyph ends at or before `done`, `to <= from` holds and it is not drawn on that row at all.

Such meetings are possible without any unusual glyph. A cell starts at the first frame column whose middle falls in its first source column, so at a fractional scale neighbouring cells can differ in width by one column. Take a picture 320 pixels wide in a frame 1366 wide, which is 4.26875 frame columns per source column. With cells of 14 source pixels from x = 5, cell 3 starts at column 201 and cell 4 at column 260, which is 59 columns later, while 14 source pixels scale to 59.7625 columns. A glyph that fills its cell needs 60 columns and so reaches into column 260. Emboldened wide letters may also overhang at whole-number scales, though that depends on the face.

Here is that column with white text on black. Suppose the left glyph covers it at 40 of 255 and the right glyph at 255. Alone, the left one gives 0x282828 and the right one 0xFFFFFF. The present lines copy the left glyph's span first, `done` moves past the column, and the right glyph starts one column late. The pixel stays 0x282828, a dark notch in what should be a solid edge.

On a mirrored display the loop visits the last cell first, because that cell is then the leftmost. If the same two glyphs meet in the same way there, the one with coverage 255 is copied first and the pixel comes out 0xFFFFFF. The result therefore depends on drawing order, which should not matter to a reader, and a mirrored line need not be the mirror image of the upright one even when the cells fall on whole columns.

The rule I want is that a shared pixel takes the larger of the two coverages. It does not depend on order, and inking the same area twice does not make it heavier. Adding the coverages is the obvious alternative, and it suits two shapes that each cover a different part of the pixel. It also thickens antialiased edges where the shapes really overlap, and nothing at this point tells the two cases apart. The maximum is the safer choice.

The glyphs Draw works with already hold colours, not coverages. Keeping coverage beside the colours would change what a glyph stores, and blending during drawing would give up the plain copy for every pixel to serve a few columns. Neither is needed. Mix moves each channel from the background value towards the text value and never turns back as coverage grows, rounding included. The channel value nearer the text colour is therefore exactly the one with the larger coverage, and the larger coverage can be chosen from the colours alone.

A small function, `Join`, does this channel by channel. It takes the maximum where the text channel is at or above the background channel and the minimum where it is below. The direction has to be decided per channel. With 0xFFFF55 on 0x0000AA, red and green rise with coverage while blue falls from 170 to 85, so a single comparison of whole colours would be wrong. For coverages 40 and 200 the blue values are 157 and 103, and the join must pick 103.

Since this depends on a property of Mix, I want the dependence to be checked where it is used. Making both functions constexpr lets three static assertions compare `Join` with Mix at the larger coverage: light text on dark, dark text on light, and the mixed pair above. They pass their arguments in both orders. Mix's arithmetic stays as it is, and its comment says that `Join` relies on it.

For the drawing I separate finding the ink from painting it. Draw collects one run per glyph that has ink on the row, holding the frame columns it covers and a pointer to its colours, clipped only to the frame. There is at most one run per cell, so a fixed array of `ScriptView::kLineLength` entries is enough and no row allocates anything. `PaintRow` then writes the whole row from those runs. `out` is needed only for that call, so it moves down to it.

`PaintRow` keeps the `done` cursor, with the meaning that every column before it is written. A run that starts beyond `done` first gets background up to its start. Columns of a run before `done` are joined with what the row already holds, and columns from `done` onward are copied. With the example above, the pixel holds 0x282828 when the second run arrives and becomes 0xFFFFFF. In the mirrored order it holds 0xFFFFFF and stays so. When runs do not overlap, the joining loop has no iterations and the same copies happen as today.

A few edge cases follow from that structure. A run lying wholly before `done` is joined in full, so its ink is no longer dropped. A run that starts before its predecessor's start is also safe, because those columns already hold background or ink. Blank columns inside a run hold the background colour, and joining with the background leaves the other value unchanged. A row with no runs is filled with background by the final copy. Clipping at the left and right frame edges keeps the `-left` and `width - left` limits.

The cost should be small. The extra work is a per-channel comparison on shared columns only, which probably means one or two columns per cell boundary, plus a short array of runs for each row. Background and unshared ink are still moved with memcpy. The output code calls Prepare and then Draw with the composed frame, and neither call changes.

A test should use a face whose glyphs overhang their cells by a known column with known coverages. It should check the shared pixel with the strong glyph first and with it second, upright and mirrored, and with dark text on a light background as well. It should also check that a line whose glyphs stay inside their cells gives the plain Mix colours next to untouched background. Any existing expectation recorded for a column that two glyphs share would change, and that still has to be checked.

@@ -1,8 +1,11 @@
 #include "host/present/text_composer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 namespace marquee {
 
@@ -12,7 +15,10 @@
 constexpr int kLineLeft = 5;
 constexpr int kCellWidth = 14;
 
-std::uint32_t Mix(std::uint32_t back, std::uint32_t text, int coverage) {
+// The colour of a pixel that a glyph covers by `coverage` of 255. As the coverage grows
+// each channel goes from the background's value to the text's and never turns back,
+// which Join rests on.
+constexpr std::uint32_t Mix(std::uint32_t back, std::uint32_t text, int coverage) {
   std::uint32_t out = 0;
   for (int shift = 0; shift <= 16; shift += 8) {
     const int b = static_cast<int>((back >> shift) & 0xFF);
@@ -21,6 +27,64 @@
     out |= static_cast<std::uint32_t>(std::clamp(v, 0, 255)) << shift;
   }
   return out;
+}
+
+// The colour of a pixel that two glyphs ink, from the colours each gives it alone: in
+// each channel the value nearer the text's, which is what Mix gives for the larger of
+// the two coverages, whichever glyph comes first.
+constexpr std::uint32_t Join(std::uint32_t back, std::uint32_t text, std::uint32_t one,
+                             std::uint32_t other) {
+  std::uint32_t out = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const std::uint32_t a = (one >> shift) & 0xFF;
+    const std::uint32_t b = (other >> shift) & 0xFF;
+    const bool rises = ((text >> shift) & 0xFF) >= ((back >> shift) & 0xFF);
+    out |= (rises ? std::max(a, b) : std::min(a, b)) << shift;
+  }
+  return out;
+}
+
+// Light text on dark, dark text on light, and colours whose channels go both ways.
+static_assert(Join(0x000000, 0xFFFFFF, Mix(0x000000, 0xFFFFFF, 40),
+                   Mix(0x000000, 0xFFFFFF, 200)) == Mix(0x000000, 0xFFFFFF, 200));
+static_assert(Join(0xFFFFFF, 0x000000, Mix(0xFFFFFF, 0x000000, 200),
+                   Mix(0xFFFFFF, 0x000000, 40)) == Mix(0xFFFFFF, 0x000000, 200));
+static_assert(Join(0x0000AA, 0xFFFF55, Mix(0x0000AA, 0xFFFF55, 40),
+                   Mix(0x0000AA, 0xFFFF55, 200)) == Mix(0x0000AA, 0xFFFF55, 200));
+
+// The ink one glyph puts on a frame row: the frame columns [first, end), all of them in
+// the frame, and the colours they take.
+struct InkRun {
+  int first = 0;
+  int end = 0;
+  const std::uint32_t* pixels = nullptr;  // of column `first` and on
+};
+
+// Fills the frame row at `out`, as wide as `back_row`: background where no run inks it,
+// a run's own colours where it is alone, and the colours joined where runs overlap.
+void PaintRow(std::span<const InkRun> runs, std::span<const std::uint32_t> back_row,
+              std::uint32_t back, std::uint32_t text, std::uint32_t* out) {
+  const auto copy = [out](const std::uint32_t* from, int first, int end) {
+    std::memcpy(out + first, from, static_cast<std::size_t>(end - first) * sizeof(std::uint32_t));
+  };
+  int done = 0;  // every column before it is written
+  for (const InkRun& run : runs) {
+    if (run.first > done) {
+      copy(back_row.data() + done, done, run.first);
+      done = run.first;
+    }
+    // The columns that are written already, where an earlier run may have put ink.
+    const int shared_end = std::min(run.end, done);
+    for (int x = run.first; x < shared_end; ++x) {
+      out[x] = Join(back, text, out[x], run.pixels[x - run.first]);
+    }
+    if (run.end > done) {
+      copy(run.pixels + (done - run.first), done, run.end);
+      done = run.end;
+    }
+  }
+  const int width = static_cast<int>(back_row.size());
+  if (done < width) copy(back_row.data() + done, done, width);
 }
 
 }  // namespace
@@ -69,7 +133,8 @@
   out.width = glyph.width;
   out.height = glyph.height;
   out.top = glyph.top;
-  // Turned, the glyph is drawn from the other side of its cell.
+  // Turned, the glyph is drawn from the other side of its cell. Either way its ink may
+  // reach past the cell, where Draw joins it with the neighbour's.
   out.left = mirrored_ ? cell_width_ - glyph.left - glyph.width : glyph.left;
   out.pixels.resize(glyph.coverage.size());
   out.spans.resize(static_cast<std::size_t>(glyph.height));
@@ -173,7 +238,9 @@
   Fit(across, down, view.look().text, view.look().back, mirrored, width);
   // Each cell starts at the first frame column whose middle falls in its first source
   // column, as the scaled picture shows it; turned, the cell takes the source columns
-  // the turned row gives it (and its glyph is turned within it).
+  // the turned row gives it (and its glyph is turned within it). At a scale that is no
+  // whole number some cells are a column narrower than others, and a glyph that fills
+  // its cell then reaches into the next one.
   cell_left_.resize(ScriptView::kLineLength);
   for (int j = 0; j < ScriptView::kLineLength; ++j) {
     const int first = kLineLeft + kCellWidth * j;
@@ -189,20 +256,22 @@
     }
   }
   const double top_of_content = composer.content_top();
+  // The ink of the frame row being drawn, at most one run a cell.
+  std::array<InkRun, ScriptView::kLineLength> runs{};
 
   for (int y = 0; y < frame.height; ++y) {
     const std::int64_t content = content_rows[static_cast<std::size_t>(y)];
     if (content == FrameComposer::kNoContent) continue;
     const Shown* shown = ShownAt(content);
     if (shown == nullptr) continue;
-    std::uint32_t* out = &frame.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width)];
     // The line's top, like a cell's left, at the first frame row whose middle is in it.
     const auto top = static_cast<int>(std::ceil(static_cast<double>(shown->origin) * down + top_of_content - 0.5));
     const int glyph_y = y - top;
     const auto& line = glyphs[static_cast<std::size_t>(shown - shown_.data())];
-    // Left to right (turned, the last cell is the leftmost): the background up to each
-    // glyph's inked span, then the span, so that every pixel is written once.
-    int done = 0;
+    // Left to right (turned, the last cell is the leftmost): each glyph's inked span on
+    // this row, cut to the frame but not to its cell, so that no ink is lost where two
+    // glyphs meet.
+    std::size_t run_count = 0;
     for (int k = 0; k < ScriptView::kLineLength; ++k) {
       const int j = mirrored ? ScriptView::kLineLength - 1 - k : k;
       const Coloured& glyph = *line[static_cast<std::size_t>(j)];
@@ -210,16 +279,15 @@
       if (row < 0 || row >= glyph.height) continue;
       const auto [first, end] = glyph.spans[static_cast<std::size_t>(row)];
       const int left = cell_left_[static_cast<std::size_t>(j)] + glyph.left;
-      const int from = std::max({static_cast<int>(first), -left, done - left});
+      const int from = std::max<int>(first, -left);
       const int to = std::min<int>(end, width - left);
       if (to <= from) continue;
-      std::memcpy(out + done, back_row_.data() + done,
-                  static_cast<std::size_t>(left + from - done) * sizeof(std::uint32_t));
-      std::memcpy(out + left + from, &glyph.pixels[static_cast<std::size_t>(row * glyph.width + from)],
-                  static_cast<std::size_t>(to - from) * sizeof(std::uint32_t));
-      done = left + to;
-    }
-    std::memcpy(out + done, back_row_.data() + done, static_cast<std::size_t>(width - done) * sizeof(std::uint32_t));
+      runs[run_count++] = InkRun{
+          left + from, left + to,
+          &glyph.pixels[static_cast<std::size_t>(row * glyph.width + from)]};
+    }
+    std::uint32_t* out = &frame.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width)];
+    PaintRow(std::span<const InkRun>(runs.data(), run_count), back_row_, back_, text_, out);
   }
 }
 
